The tests for lines of arbitrary bytes hand each case, and each random stream, to the server in a single send. The server therefore probably receives most lines whole, and the tests say little about lines that TCP delivers in fragments. Please cover the same answered cases and over-long lines when newlines arrive separately and when the text is split at arbitrary places, and send the random streams in fragments too. The answered cases should also be covered when they are all sent together. Answers and connection endings must be the same however the bytes arrive. The existing whole-send checks must stay as strict as they are.

The answered test opens one connection, and for each case it calls `send` once with `c.sent + unmatched_request`, then compares the reply with `c.reply + unmatched_reply`. The long-line test does the same on a new connection per case and expects the connection to end without a reply. The random test also passes each generated stream to a single `send`. In all three, the content of the bytes varies but the way they are delivered does not.

That matters because TCP carries a stream of bytes, not messages. A command line may reach the server in two reads, and its newline may come later than its text. Over loopback, a small text given to one `send` most likely arrives in one go, so a reader that wrongly treats the end of a read as the end of a line could probably pass most of these cases. The interesting moments are when the server has a line without its newline, and when it has a name or value only partly read.

The cases themselves are good, and I don't want a second table of them. What I want is the same tables sent under several deliveries. So the loops of the two table-driven tests become members of the fixture, `expect_answers` and `expect_ends`, which take a function that says where a text is cut. The existing tests then pass `no_cuts` and keep their names, and the new tests pass other functions. Since `connect_served`, `err` and `out` are protected members of `busy_server`, `arbitrary_bytes` turns from an alias into a class derived from it.

I considered sending every text one byte per call, which looks like the most thorough choice. It isn't, because the system may hold back small segments while earlier data is unacknowledged and then send them joined, so many tiny sends do not mean many tiny reads. A few cuts with a short pause after each are more likely to reach the server as separate reads. `send_in_pieces` does that with a pause of 2 milliseconds. The pause is not a guarantee, but no check depends on it: if two pieces do join, the expected result is still the same.

Two ways of cutting are worth having. `newline_cuts` cuts before and after every newline, so each newline is a piece of its own. This puts the server systematically in the state where the text of a line is complete but its end is not yet known. `random_cuts` picks up to four places inside the text, which also splits words, names and values in the middle.

Take the first answered case, whose text is `STORE INT64\0junk\nnul\0name\n7\0 8\nGET INFO\nnul\nGET INT64\nnul\n`. It is 58 bytes long and has newlines at offsets 16, 25, 30, 39, 43, 53 and 57. Today these bytes and the unmatched request leave in one call. With `newline_cuts` the first piece is the 16 bytes `STORE INT64\0junk`, the second is the single newline, and the third is the 8 bytes `nul\0name`. The cuts go on through 57 and 58, and then come those of the unmatched request. The expected reply is computed exactly as before.

Cuts have to lie strictly inside the text, or a piece would be empty. `newline_cuts` therefore erases 0 and the size of the text from its set, which matters for the final newline: the place after it is the end of the text. `random_cuts` computes `1 + random() % (text.size() - 1)`, so for a text of 10 bytes a cut lies between 1 and 9. A text of fewer than two bytes gets no cut, which also avoids a remainder by zero if a random stream happens to be a single byte. Both functions use a `std::set`, so the cuts come out ascending and without duplicates.

The long lines need more care than the answered ones. When a line is over its limit, the server may end the connection before the last piece is sent, and a later `send` may then fail. That is correct behaviour, so a failed send must not fail a test that cuts its text. For a text sent whole, however, the present code asserts that `send` succeeds, and I don't want to lose that. The condition `send_in_pieces(*connection, sent, cuts) || !cuts.empty()` keeps the assertion for the uncut delivery and accepts a failure only where cuts exist.

Everything else that the long-line test checks holds for any delivery. The connection ends with nothing received, the expected report appears once more on standard error, an unreadable command line also prints its line on standard output, and the bystander is still served. These checks stay in the shared loop, so the cut deliveries are held to them as well.

The answered cases leave names stored on the server, and I don't know from these tests what a second `STORE` to an existing name answers. Running the whole table several times in one test could therefore expect the wrong reply. Each delivery gets a test of its own instead, and because the fixture's `SetUp` starts a server for each test, every case is sent once, in table order, to a fresh table. I state this in the comment above the table, because the next person may be tempted to loop over deliveries inside one test.

The opposite of cutting deserves a test too. All answered cases, each with its unmatched request, are joined into one text and sent at once, and the replies must come back joined in the same order. Here the end of one case and the start of the next can share a read, which does not happen while the test waits for each reply before sending again. A final `serves` call confirms that the connection still answers and that nothing extra was sent.

For the random streams the content should stay as it is, so that the seed named in the trace still describes the same bytes. If the cuts came from the same generator, they would shift every stream after the first. I use a second generator, `cut_random`, with its own fixed seed. The present comment already says that a send may fail once the server has ended the connection, and the result of sending stays ignored there.

A failure in a cut delivery is hard to understand without the cuts, so both shared loops trace them beside the case name. The seeds are fixed, so the same cuts come up on every run. The cost in time is small: a random stream has at most four cuts, so 200 streams sleep for at least 1.6 seconds if each has all four, and the table-driven tests pause far less often.

What the tests pin down is that delivery changes nothing: the same replies for lines that the server accepts, and the same report and ending for lines that it does not. I expect the server to pass, since it already separates several lines that arrive in one send. That it also joins a line across reads is what I infer from its being a line reader over TCP, and the new tests are there to check it.

@@ -1,9 +1,16 @@
-// Bytes of every value in command, name and value lines, and long lines: the
-// server answers by its rules or ends that one connection, and stays up.
+// Bytes of every value in command, name and value lines, and long lines, sent
+// whole, in pieces or many at once: the server answers by its rules or ends
+// that one connection, and stays up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/integration/busy_server.h"
 
@@ -35,8 +42,9 @@
   std::string reply;
 };
 
-// Sent one after another on one connection; each is followed by the
-// unmatched request, whose reply shows that nothing more was answered.
+// Sent in this order on one connection; each is followed by the unmatched
+// request, whose reply shows that nothing more was answered. The names stay
+// stored, so a test sends each case only once to its server.
 const answered_case answered_cases[] = {
     {"a zero byte ends the command, name and value texts early",
      "STORE INT64\0junk\nnul\0name\n7\0 8\nGET INFO\nnul\nGET INT64\nnul\n"s,
@@ -94,22 +102,105 @@
      value_too_long},
 };
 
-using arbitrary_bytes = busy_server;
-
-TEST_F(arbitrary_bytes, lines_of_any_bytes_are_answered_by_the_rules) {
+// Time for the server to read one piece before the next is sent. Pieces may
+// still arrive joined on a loaded machine; no check depends on it.
+constexpr milliseconds piece_pause{2};
+constexpr unsigned cut_seed = 20261221;
+
+// Says where to cut a text: ascending places inside it, none at its ends.
+using cutter = std::function<std::vector<size_t>(std::string_view text)>;
+
+std::vector<size_t> no_cuts(std::string_view /*text*/) { return {}; }
+
+// Cuts before and after every newline, so that each arrives alone.
+std::vector<size_t> newline_cuts(std::string_view text) {
+  std::set<size_t> cuts;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    cuts.insert(at);
+    cuts.insert(at + 1);
+  }
+  cuts.erase(0);
+  cuts.erase(text.size());
+  return {cuts.begin(), cuts.end()};
+}
+
+// Cuts at up to four random places.
+std::vector<size_t> random_cuts(std::string_view text, std::mt19937& random) {
+  constexpr int most_cuts = 4;
+  std::set<size_t> cuts;
+  if (text.size() > 1) {
+    for (int cut = 0; cut < most_cuts; ++cut) {
+      cuts.insert(1 + random() % (text.size() - 1));
+    }
+  }
+  return {cuts.begin(), cuts.end()};
+}
+
+// Sends text in the pieces that cuts make of it, with a pause after each but
+// the last; false when a send fails.
+bool send_in_pieces(client& connection, std::string_view text, const std::vector<size_t>& cuts) {
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    if (!connection.send(text.substr(begin, cut - begin))) {
+      return false;
+    }
+    begin = cut;
+    std::this_thread::sleep_for(piece_pause);
+  }
+  return connection.send(text.substr(begin));
+}
+
+class arbitrary_bytes : public busy_server {
+ protected:
+  // Sends every answered case, cut by cuts_of, and checks its reply.
+  void expect_answers(const cutter& cuts_of);
+  // Sends every long line case, cut by cuts_of, each on its own connection,
+  // and checks that it ends that connection alone.
+  void expect_ends(const cutter& cuts_of);
+};
+
+void arbitrary_bytes::expect_answers(const cutter& cuts_of) {
   auto connection = connect_served();
   ASSERT_TRUE(connection);
   for (const answered_case& c : answered_cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(connection->send(c.sent + unmatched_request));
+    const std::string sent = c.sent + unmatched_request;
+    const std::vector<size_t> cuts = cuts_of(sent);
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    ASSERT_TRUE(send_in_pieces(*connection, sent, cuts));
     const std::string expected = c.reply + unmatched_reply;
     EXPECT_EQ(connection->receive_like(expected), expected);
   }
 }
 
+TEST_F(arbitrary_bytes, lines_of_any_bytes_are_answered_by_the_rules) { expect_answers(no_cuts); }
+
+TEST_F(arbitrary_bytes, newlines_that_arrive_alone_change_no_answer) {
+  expect_answers(newline_cuts);
+}
+
+TEST_F(arbitrary_bytes, lines_cut_anywhere_are_answered_the_same) {
+  std::mt19937 random(cut_seed);
+  expect_answers([&random](std::string_view text) { return random_cuts(text, random); });
+}
+
+TEST_F(arbitrary_bytes, cases_sent_together_are_answered_in_order) {
+  std::string sent;
+  std::string expected;
+  for (const answered_case& c : answered_cases) {
+    sent += c.sent + unmatched_request;
+    expected += c.reply + unmatched_reply;
+  }
+  auto connection = connect_served();
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->send(sent));
+  EXPECT_EQ(connection->receive_like(expected), expected);
+  EXPECT_TRUE(serves(*connection));
+}
+
 // A command line that cannot be read also prints the failed read's line on
 // standard output; each freed slot serves the next case's connection.
-TEST_F(arbitrary_bytes, lines_too_long_end_only_their_connection) {
+void arbitrary_bytes::expect_ends(const cutter& cuts_of) {
   auto bystander = connect_served();
   ASSERT_TRUE(bystander);
   for (const long_line_case& c : long_line_cases) {
@@ -118,7 +209,11 @@
     const size_t failed_reads = out().count(read_failed_line);
     auto connection = connect_served();
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->send(c.sent + unmatched_request));
+    const std::string sent = c.sent + unmatched_request;
+    const std::vector<size_t> cuts = cuts_of(sent);
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    // The server may end the connection before the last of several pieces.
+    ASSERT_TRUE(send_in_pieces(*connection, sent, cuts) || !cuts.empty());
     EXPECT_EQ(connection->receive_to_end(), "");
     EXPECT_TRUE(err().wait_for(c.report, reports + 1));
     if (c.report == command_too_long) {
@@ -126,6 +221,17 @@
     }
     EXPECT_TRUE(serves(*bystander));
   }
+}
+
+TEST_F(arbitrary_bytes, lines_too_long_end_only_their_connection) { expect_ends(no_cuts); }
+
+TEST_F(arbitrary_bytes, lines_too_long_end_it_when_newlines_arrive_alone) {
+  expect_ends(newline_cuts);
+}
+
+TEST_F(arbitrary_bytes, lines_too_long_end_it_when_cut_anywhere) {
+  std::mt19937 random(cut_seed);
+  expect_ends([&random](std::string_view text) { return random_cuts(text, random); });
 }
 
 // Command texts, lines of random bytes up to beyond the longest command line,
@@ -165,6 +271,8 @@
   constexpr int streams = 200;
   constexpr unsigned seed = 20261220;
   std::mt19937 random(seed);
+  // Apart from random, so that the cuts do not change the streams.
+  std::mt19937 cut_random(cut_seed);
   size_t bytes = 0;
   for (int stream = 0; stream < streams; ++stream) {
     SCOPED_TRACE("stream " + std::to_string(stream) + " of seed " + std::to_string(seed));
@@ -173,7 +281,7 @@
     const std::string sent = random_stream(random);
     bytes += sent.size();
     // A send may fail once the server has ended the connection at a long line.
-    connection->send(sent);
+    send_in_pieces(*connection, sent, random_cuts(sent, cut_random));
     connection->finish_sending();
     EXPECT_TRUE(connection->receive_to_end());
   }
